Comparing two calculation patterns misses a calculation element whose list type has changed between formula and non-formula while its name stayed the same. The stored pattern keeps that distinction, so the comparison should report such patterns as different; otherwise the change can pass unnoticed.

`IsTreeChanged` looks up the item of each of the two nodes through `GetAreaObject` and, when both items exist, compares only their `m_names`. The list type of a calculation element plays no part in that condition. A pattern's stored record does carry a kind, though, and `KindOf` derives it for an element from `m_listType`: `kKindFormulaElement` for `LISTTYPE_FORMULA`, and `kKindElement` for any other list type. Two patterns can therefore be stored differently while their items compare as equal.

I want the comparison to use the same rule as the stored form, so I compare the results of `KindOf` rather than the raw `m_listType` values. Comparing the raw values would report a difference between two non-formula list types, although both give `kKindElement` and a stored pattern cannot tell them apart. A pattern that has been saved and read back could then look changed for no reason. I put the item comparison into a small helper, `IsItemChanged`, next to `KindOf`. It takes both nodes, so each kind comes from its own node and the helper does not depend on an earlier check of the codes.

Take two elements, both with code 5 and the name "A", one with `LISTTYPE_FORMULA` and the other with a non-formula list type. Under the present condition the names match, so the item check does not return true. With the new check `KindOf` gives `kKindFormulaElement` for one and `kKindElement` for the other, and the function returns true. If the second element is named "B", the result is true both before and after.

A lookup that finds no item on either side still makes the item check report no difference, as it does now. Folders are unaffected, because `KindOf` returns `kKindFolder` for every node with a code of 0 or more, whatever the item's list type. A test should pin down the formula against non-formula case in both directions, two different non-formula types that compare as equal, and two folders whose list types differ. Callers of `IsTreeChanged` probably use it to decide whether a pattern was modified, so an extra true in this case should suit them, but that still has to be checked.

@@ -43,6 +43,20 @@
         return kKindFolder;
     }
     return item.m_listType == CArea2ListTypeTable::LISTTYPE_FORMULA ? kKindFormulaElement : kKindElement;
+}
+
+// Whether the items of two nodes differ in their names or in their stored kinds. List types that a pattern
+// stores as the same kind do not count as different; nothing is compared when either item is missing.
+bool IsItemChanged(const CAreaTree& node, const CAreaObject* item, const CAreaTree& otherNode,
+                   const CAreaObject* otherItem)
+{
+    if (item == nullptr || otherItem == nullptr) {
+        return false;
+    }
+    if (item->m_names != otherItem->m_names) {
+        return true;
+    }
+    return KindOf(node, *item) != KindOf(otherNode, *otherItem);
 }
 
 // Makes the item of the kind with the name and code and appends it to the data object's list; nothing for
@@ -339,7 +353,7 @@
     }
     const CAreaObject* item = param != nullptr ? param->GetAreaObject(m_code) : nullptr;
     const CAreaObject* otherItem = otherParam != nullptr ? otherParam->GetAreaObject(other.m_code) : nullptr;
-    if (item != nullptr && otherItem != nullptr && item->m_names != otherItem->m_names) {
+    if (IsItemChanged(*this, item, other, otherItem)) {
         return true;
     }
     if (m_children.size() != other.m_children.size()) {
